A soft mask is lost when an image's data is JPEG or raw 8-bit CMYK: the picture comes out opaque, although gray, RGB and palette samples already carry their mask as alpha. Cut-out photos therefore show a solid background in the text page's data URIs.

JPEG pictures, gray, RGB or CMYK, should carry the soft mask as alpha when the mask has exactly one byte per decoded pixel. Raw CMYK pictures should follow the rule that the other raw layouts already use. Images without a usable mask, and layouts that already handle masks, must keep their present output.

The comment at the top of the file says that raw samples are repacked as gray, RGB, palette or CMYK pixels "with any soft mask as alpha". The code does not keep that promise for CMYK. `raw_png` works out an `alpha` pointer before it looks at the layout, and the palette branch and the gray and RGB branch both use it. The `per_pixel == 4` branch converts to RGB and calls `encode_png` with 3 channels, so the mask is silently dropped there.

`jpeg_png` is worse off, because it never looks at `image.smask` at all. Four decoded channels become three-channel RGB, other channel counts are encoded as decoded, and neither path has room for transparency. A photograph cut out with a soft mask is an ordinary thing to find in a PDF, and such photographs are usually stored as JPEG. This is therefore probably the case where the missing alpha shows most often.

The cause is structural. Each layout branch joins the mask to its own pixels, in its own loop, so a branch that forgets to do so still compiles and still produces a valid picture. I could add a third and a fourth copy of that loop, but that keeps the arrangement that let the omission happen. I prefer to separate the two concerns: first turn the samples into gray or RGB pixels, then let one function join the mask and encode.

That function is `encode_with_alpha`. It takes packed gray or RGB pixels, the size, the channel count and a mask pointer that may be null. With a null pointer it passes the pixels straight to `encode_png`, so an unmasked image costs no copy. With a mask it writes each pixel's bytes followed by its mask byte and encodes `channels + 1` channels. Gray becomes two channels and RGB becomes four, and `encode_png` is declared for 1 to 4 channels, so both fit.

The palette branch now has to deliver plain RGB as well. I move its lookup into `palette_pixels_to_rgb`, which keeps the bounds test against the palette's end and relies on a zero-filled buffer for indices that fail it. With a palette of 6 bytes, index 1 reads bytes 3 to 5, while index 2 would need byte 8 and stays black. The pixels handed to `encode_png` are the same as now, both with and without a mask, so the resulting PNG should not change.

For raw data I keep the existing mask rule: the mask is used when it holds at least `pixels` bytes, and any bytes beyond that are not read. Tightening the rule could take alpha away from images that have it today, for example where the mask data ends with a stray byte. CMYK simply joins the other raw layouts under the same rule. The cost is that a larger mask, one made at another resolution, is read as if it matched the image, which is already how gray, RGB and palette images behave.

For JPEG I choose a stricter rule, namely that the mask length must equal the decoded width times height. The record carries the mask as bare bytes without a width or height, so its length is the only evidence that it fits the image. JPEG pictures are opaque but otherwise correct today, and reading the start of a higher-resolution mask as their alpha would turn a correct picture into a garbled one. If the lengths differ, the picture stays as it is now.

The pixel count for that test has to come from the decoded JPEG and not from `image.width` and `image.height`. The alpha loop runs over decoded pixels, and the declared size may disagree with the JPEG's own header. Taking the count from `jpeg.width` and `jpeg.height` makes the equality test also serve as the bounds guarantee for the loop. The multiplication is done in `int64_t`, as the present CMYK call already does.

I also considered rescaling a mask of another size. Without the mask's dimensions I would have to guess them from its length, and several shapes can share one length. Doing this properly means recording the mask's width and height where the image record is built, which is outside this change, so I leave such masks unused for JPEG.

Here is a raw example. A 2 by 1 image with 8 data bytes gives `per_pixel` 4, and suppose its mask is the two bytes 255 and 0. Today the mask passes the length check and `alpha` is set, but the branch encodes 6 bytes of RGB with 3 channels, so both pixels are opaque. With the new code the same 6 RGB bytes go through `encode_with_alpha`, which produces 8 bytes: the first pixel's colour followed by 255, then the second pixel's colour followed by 0. The second pixel is now fully transparent.

For a JPEG, take one that decodes to 10 by 10 pixels with 3 channels. With a 100-byte mask, the present code encodes 300 bytes as RGB and ignores the mask, while the new code encodes 400 bytes as RGBA. With a 400-byte mask, perhaps from a 20 by 20 mask image, 400 is not equal to 100, so `alpha` is null and the same 300 bytes are encoded as today. A four-channel JPEG of that size goes through `cmyk_pixels_to_rgb` first and then follows the same two outcomes.

Memory deserves a thought, because joining the mask in a separate step needs a second buffer. A masked palette image now holds 3 bytes per pixel of RGB next to 4 bytes of RGBA, where it used to fill only the 4-byte buffer. For a CMYK JPEG I release the decoded samples once they are converted, so the 4-byte CMYK buffer and the 4-byte RGBA buffer never exist together. Its pixel buffers then peak at 7 bytes per pixel, which is what the conversion already needs. I accept the extra buffer elsewhere in return for a single place that handles alpha.

Nothing changes in the signatures that callers use. The content interpreter calls `add_image`, and the benchmark and the tests call `image_data_uri`, and all of them keep compiling as they are. What they can notice is that the data URI of a masked JPEG or masked raw CMYK image differs, since its PNG gains an alpha channel. Any existing check that pins an opaque result for such an image would need a look, and I still have to confirm that there is none.

New tests should decode the PNG and check its channel count and alpha bytes. The useful cases are a raw CMYK image with a mask of exact length and one with a mask a byte short, which must stay RGB. For JPEG they are a gray, an RGB and a four-component image with a matching mask, and one each with a mask a byte too short and a byte too long, which must equal the unmasked picture. A masked palette image with an index past the palette's end should also be pinned, because its lookup moves: the pixel must be black and still carry its mask byte.

@@ -1,9 +1,10 @@
 /*
  * Turns an image XObject into a picture block of the text page, with its data converted to PNG for
- * a data URI. JPEG data is decoded and re-encoded. Raw 8-bit samples are repacked as gray, RGB,
- * palette or CMYK pixels, with any soft mask as alpha. make_image_png returns an empty string for
- * any other data. When a picture map is given, add_image shares one encoded URI between images
- * whose data is the same buffer.
+ * a data URI. JPEG data is decoded and re-encoded. Raw 8-bit samples are read as gray, RGB,
+ * palette or CMYK pixels. Both are brought to gray or RGB first, and encode_with_alpha then joins
+ * the soft mask, when it fits the image, as alpha. make_image_png returns an empty string for any
+ * other data. When a picture map is given, add_image shares one encoded URI between images whose
+ * data is the same buffer.
  */
 #include "extract/image_block.h"
 
@@ -39,6 +40,38 @@
   return rgb;
 }
 
+// Looks each index up in a palette of RGB triples. An index past the palette's end leaves the
+// pixel black, from the zero-filled buffer.
+std::vector<uint8_t> palette_pixels_to_rgb(const uint8_t* indices, int64_t pixels,
+                                           const std::vector<uint8_t>& palette) {
+  std::vector<uint8_t> rgb(size_t(pixels) * 3, 0);
+  for (int64_t p = 0; p < pixels; ++p) {
+    const size_t i = indices[p];
+    if (3 * i + 2 >= palette.size()) continue;
+    uint8_t* d = rgb.data() + 3 * p;
+    d[0] = palette[3 * i];
+    d[1] = palette[3 * i + 1];
+    d[2] = palette[3 * i + 2];
+  }
+  return rgb;
+}
+
+// Encodes packed gray or RGB pixels. `alpha` is null or holds one byte for each pixel; with it,
+// each pixel's bytes are copied with the mask byte appended, giving gray-alpha or RGBA.
+std::string encode_with_alpha(const uint8_t* pixels, int width, int height, int channels,
+                              const uint8_t* alpha) {
+  if (!alpha) return encode_png(pixels, width, height, channels);
+  const int64_t count = int64_t(width) * height;
+  std::vector<uint8_t> out(size_t(count) * size_t(channels + 1));
+  const uint8_t* s = pixels;
+  uint8_t* d = out.data();
+  for (int64_t p = 0; p < count; ++p) {
+    for (int c = 0; c < channels; ++c) *d++ = *s++;
+    *d++ = alpha[p];
+  }
+  return encode_png(out.data(), width, height, channels + 1);
+}
+
 bool decode_inverted(const std::vector<float>& decode) {
   // A Decode array starting 1 0 (four pairs for CMYK) marks the samples as inverted.
   return decode.size() >= 8 && decode[0] > decode[1];
@@ -49,14 +82,23 @@
   PelDecodedJpeg jpeg;
   if (!decode_jpeg(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), jpeg))
     return {};
+  // Counted from the decoded size, which may differ from the declared one.
+  const int64_t pixels = int64_t(jpeg.width) * jpeg.height;
+  // The record does not tell the soft mask's width and height, so only its length can show that
+  // it fits. A mask of any other length, such as one of another resolution, would be read askew:
+  // the picture then gets no alpha channel.
+  const uint8_t* alpha =
+      image.smask && int64_t(image.smask->size()) == pixels ? image.smask->data() : nullptr;
   // Four decoded channels are CMYK and are converted to three-channel RGB before encoding; other
-  // channel counts are encoded as decoded.
+  // channel counts keep their decoded channels.
   if (jpeg.channels == 4) {
-    std::vector<uint8_t> rgb = cmyk_pixels_to_rgb(
-        jpeg.pixels.get(), int64_t(jpeg.width) * jpeg.height, decode_inverted(image.decode));
-    return encode_png(rgb.data(), jpeg.width, jpeg.height, 3);
-  }
-  return encode_png(jpeg.pixels.get(), jpeg.width, jpeg.height, jpeg.channels);
+    std::vector<uint8_t> rgb =
+        cmyk_pixels_to_rgb(jpeg.pixels.get(), pixels, decode_inverted(image.decode));
+    // The CMYK samples are done with; they are freed before the alpha step makes its own buffer.
+    jpeg.pixels.reset();
+    return encode_with_alpha(rgb.data(), jpeg.width, jpeg.height, 3, alpha);
+  }
+  return encode_with_alpha(jpeg.pixels.get(), jpeg.width, jpeg.height, jpeg.channels, alpha);
 }
 
 std::string raw_png(const PelImageXObject& image) {
@@ -70,44 +112,21 @@
   // Floor division infers channels from the data length, so data holds at least per_pixel bytes
   // for each pixel. For a 10 by 10 image, 300 bytes give 3 (RGB) and 400 give 4 (CMYK).
   const int64_t per_pixel = int64_t(data.size()) / pixels;
-  // The soft mask is used only when it has a byte for every pixel; otherwise the image gets no
-  // alpha channel.
+  // The soft mask is used, whatever the layout, only when it has a byte for every pixel; bytes
+  // beyond those are not read. Otherwise the image gets no alpha channel.
   const uint8_t* alpha =
       image.smask && int64_t(image.smask->size()) >= pixels ? image.smask->data() : nullptr;
   const int width = int(w), height = int(h);
 
   if (per_pixel == 1 && !image.indexed_palette.empty()) {
-    const std::vector<uint8_t>& palette = image.indexed_palette;
-    const int channels = alpha ? 4 : 3;
-    std::vector<uint8_t> out(size_t(pixels) * size_t(channels), 0);
-    for (int64_t p = 0; p < pixels; ++p) {
-      size_t i = data[size_t(p)];
-      uint8_t* d = out.data() + p * channels;
-      // An index past the palette's end leaves the pixel black, from the zero-filled buffer.
-      if (3 * i + 2 < palette.size()) {
-        d[0] = palette[3 * i];
-        d[1] = palette[3 * i + 1];
-        d[2] = palette[3 * i + 2];
-      }
-      if (alpha) d[3] = alpha[p];
-    }
-    return encode_png(out.data(), width, height, channels);
-  }
-  if (per_pixel == 1 || per_pixel == 3) {
-    const int channels = int(per_pixel);
-    if (!alpha) return encode_png(data.data(), width, height, channels);
-    // Each pixel's gray or RGB bytes are copied with the mask byte appended, giving gray-alpha or
-    // RGBA.
-    std::vector<uint8_t> out(size_t(pixels) * size_t(channels + 1));
-    for (int64_t p = 0; p < pixels; ++p) {
-      for (int c = 0; c < channels; ++c) out[size_t(p * (channels + 1) + c)] = data[size_t(p * channels + c)];
-      out[size_t(p * (channels + 1) + channels)] = alpha[p];
-    }
-    return encode_png(out.data(), width, height, channels + 1);
-  }
+    std::vector<uint8_t> rgb = palette_pixels_to_rgb(data.data(), pixels, image.indexed_palette);
+    return encode_with_alpha(rgb.data(), width, height, 3, alpha);
+  }
+  if (per_pixel == 1 || per_pixel == 3)
+    return encode_with_alpha(data.data(), width, height, int(per_pixel), alpha);
   if (per_pixel == 4) {
     std::vector<uint8_t> rgb = cmyk_pixels_to_rgb(data.data(), pixels, decode_inverted(image.decode));
-    return encode_png(rgb.data(), width, height, 3);
+    return encode_with_alpha(rgb.data(), width, height, 3, alpha);
   }
   return {};
 }
